The photo listing benchmark times only a first listing and a repeated one over folders that stay as they are. The ordinary case on a phone, where one new photo has just arrived in the camera folder, is not measured. The output also doesn't show how much work a listing did, so a slower time can't be told from a noisy machine. Report the time of a listing that follows a new photo, with its ratios between the folders, and for each kind of listing the files probed, folders read and files looked at. Exit with an error if the new photos cannot be written or listed. Existing figures and goals stay.

The benchmark answers one question today: how the cost of a listing grows with the storage folder. In each round `measure` builds a new `MediaActions`, times one full listing, and then times three more on the same object. The first figure stands for an empty index and the second for a full one. Between those listings nothing in the folder changes, so the index is only ever seen in its best state.

A phone in use is rarely in that state, because the user takes a picture and the computer lists again. `MediaLibrary` documents what should happen then: a folder that changed is read again, its files are compared by their stamps, and only a new or changed file is probed. That path lies between the two measured ones, and its cost probably grows with the size of the camera folder. A regression there, such as probing the whole folder again after one arrival, would leave both existing figures untouched.

The second gap is that milliseconds alone explain little. The comments on `firstMilliseconds` and `laterMilliseconds` state that every file is probed the first time and found in the index afterwards, yet the program never shows whether this holds. `MediaLibrary` already counts probes, folder reads and file looks, and `MediaActions::library()` gives const access to it. Those counts do not depend on processor speed or disk cache, so they are the natural companion to the times.

The counters are running totals over the life of the library, so a single listing needs the difference between two readings. I put this into `timedListing`, which reads the three counters, times `listAll`, and returns a `Listing` with the time and the three differences. It returns nothing when the number of items is wrong, which preserves the check that `measure` makes today. The clock is read directly after `listAll`, so reading the counters is not part of the measured time.

Several listings have to become one printed figure. For the time I keep `median`, as now. For the counts a median would be the wrong choice: if one of the nine later listings read every folder again, the median would hide it. `summary` therefore takes the largest value of each count.

The new-photo measurement needs its own function, because it changes the storage folder. If `measure` added a photo within a round, the next round would start with one photo more than expected. Worse, its later listings would run on a folder changed moments ago, which the library reads again until `settleTime` has passed. That would spoil the later figure unless every round slept for several seconds. So `measureNewPhoto` runs after `measure` has finished with the same storage folder, and no case shares its folder with another.

Inside `measureNewPhoto` no sleep is needed. It lists once to fill the index, then writes one photo and times one listing, `rounds` times over. The camera folder is still unsettled from the previous arrival, but the photo just written forces it to be read again anyway. The unsettled state therefore should add no work that the arrival does not already cause.

Take the case of 500 photos, with indexes 0 to 499. Under the present lines the program lists 500 items in every listing and prints two times. Under the new lines those listings still expect 500 items, and then `measureNewPhoto` writes `IMG_00500.jpg`, `IMG_00501.jpg` and `IMG_00502.jpg` one at a time, expecting 501, 502 and 503 items. An index that missed an arrival would return 500 for the first of them, and the program would stop with an error instead of printing a flattering time.

For the counts, suppose `fileLookCount()` stands at 2000 after the first listing of 2000 photos and is still 2000 after a later one. The present lines print only the two times. The new lines print 0 files looked at for the later listing, which is direct evidence that the index did its work. After an arrival I expect one file probed and one folder read, with about as many files looked at as the camera folder holds. That expectation comes from the library's own description and still has to be checked by running the program.

The file name pattern of a photo would now be needed in two places, so `writePhoto` holds it and `makeStorage` calls it with the same index and time as before. The contents of the prepared folders do not change. A new photo gets the current time as its modification time, as a camera would give it, while the prepared ones keep their times from a day ago. Its index continues after the existing ones, so no file is overwritten.

I considered making the program fail when a count is higher than expected, for example when a later listing probes anything. I decide against it, because the goals in the output are only printed today and a missed goal does not affect the exit status. Moreover, a folder that cannot be watched is legitimately looked at by its stamps, so a strict limit on file looks could fail on a system that has run out of watches. Printing the numbers leaves that judgement to the reader, as the ratios already do.

Failure still needs a clear message. The present text says that a listing did not give its photos, which would be misleading if the disk were full when a new photo is written. The new step therefore has its own message, saying that photos could not be added to the folder and listed, and returns 1 like the other failures.

The existing summary line and the two ratio lines keep their wording, so their figures can still be compared with earlier output by eye. Below the summary line come the time after a new photo and one row of counts for each of the three listings. A third ratio line follows at the end, without a goal, because I have no basis yet for choosing one. The comment at the top of the program has to describe the third listing and the counts, and its claim that a first listing probes every file gives way to what is certain, namely that the index is empty.

There is no separate test to write, since the program checks its own item counts. What it should pin down is that each arrival raises the listing by exactly one item and that the earlier listings still return the prepared number. When I run it, I will look first at the rows of counts: the later listing should show no probes, and the two cases with 2000 photos should show nearly the same work after a new photo.

@@ -1,7 +1,9 @@
 // How the phone side's photo listing grows: every page of "media.list" (100 at a time, as the computer asks)
 // answered through MediaActions from storage folders of 500 photos, 2000 photos, and 2000 photos among 5000
-// unrelated text files. A first listing probes every file; a later one finds them in the index. Three rounds,
-// medians; the figures that matter are the ratios between the folders, measured in the same run.
+// unrelated text files. A first listing starts with an empty index; a later one finds the files there; one more
+// follows each new photo in the camera folder. Beside the times stand the files probed, the folders read and the
+// files looked at, which tell a listing that does more work from a slow machine. Three rounds, median times and
+// largest counts; the figures that matter are the ratios between the folders, measured in the same run.
 #include "ManagementHandlers.h"
 #include "MediaActions.h"
 #include "Median.h"
@@ -58,13 +60,19 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The photo of `index` in the camera folder of `storage`.
+bool writePhoto(const QString &storage, int index, qint64 modifiedSeconds)
+{
+    return write(QStringLiteral("%1/DCIM/Camera/IMG_%2.jpg").arg(storage).arg(index, 5, 10, QLatin1Char('0')),
+                 photo(index), modifiedSeconds);
+}
+
 // A storage folder with `photos` photos in DCIM/Camera and `unrelated` text files in 50 folders of Documents.
 bool makeStorage(const QString &storage, int photos, int unrelated)
 {
     const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 86'400;
     for (int index = 0; index < photos; ++index) {
-        if (!write(QStringLiteral("%1/DCIM/Camera/IMG_%2.jpg").arg(storage).arg(index, 5, 10, QLatin1Char('0')),
-                   photo(index), dayAgo + index)) {
+        if (!writePhoto(storage, index, dayAgo + index)) {
             return false;
         }
     }
@@ -102,35 +110,106 @@
     }
 }
 
+// One listing, from its first page to its last, and what the library did for it.
+struct Listing
+{
+    double milliseconds = 0;
+    int probes = 0;
+    int folderReads = 0;
+    int fileLooks = 0;
+};
+
+// Lists every page; nothing when that does not give `photos` items.
+std::optional<Listing> timedListing(const MediaActions &actions, const ManagementHandlers &handlers, int photos)
+{
+    const MediaLibrary &library = actions.library();
+    const int probes = library.probeCount();
+    const int folderReads = library.folderReadCount();
+    const int fileLooks = library.fileLookCount();
+    QElapsedTimer timer;
+    timer.start();
+    const int count = listAll(handlers);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (count != photos) {
+        return std::nullopt;
+    }
+    return Listing{milliseconds, library.probeCount() - probes, library.folderReadCount() - folderReads,
+                   library.fileLookCount() - fileLooks};
+}
+
+// The median time and the largest counts, so that a single listing that did too much shows.
+Listing summary(const QList<Listing> &listings)
+{
+    Listing result;
+    QList<double> milliseconds;
+    for (const Listing &listing : listings) {
+        milliseconds.append(listing.milliseconds);
+        result.probes = std::max(result.probes, listing.probes);
+        result.folderReads = std::max(result.folderReads, listing.folderReads);
+        result.fileLooks = std::max(result.fileLooks, listing.fileLooks);
+    }
+    result.milliseconds = median(milliseconds);
+    return result;
+}
+
+void printWork(const char *name, const Listing &listing)
+{
+    std::printf("    %-26s %5d files probed, %3d folders read, %5d files looked at\n", name, listing.probes,
+                listing.folderReads, listing.fileLooks);
+}
+
 struct Timing
 {
-    double firstMilliseconds = 0; // a new MediaActions: every file probed
-    double laterMilliseconds = 0; // the same MediaActions again: found in the index
+    Listing first; // a new MediaActions: nothing in the index yet
+    Listing later; // the same MediaActions again: found in the index
 };
 
 std::optional<Timing> measure(const QString &storage, int photos)
 {
-    QList<double> first;
-    QList<double> later;
+    QList<Listing> first;
+    QList<Listing> later;
     for (int round = 0; round < rounds; ++round) {
         MediaActions actions(storage);
         ManagementHandlers handlers;
         actions.addTo(handlers);
-        QElapsedTimer timer;
-        timer.start();
-        if (listAll(handlers) != photos) {
+        const std::optional<Listing> fresh = timedListing(actions, handlers, photos);
+        if (!fresh) {
             return std::nullopt;
         }
-        first.append(double(timer.nsecsElapsed()) / 1e6);
+        first.append(*fresh);
         for (int again = 0; again < 3; ++again) {
-            timer.restart();
-            if (listAll(handlers) != photos) {
+            const std::optional<Listing> repeated = timedListing(actions, handlers, photos);
+            if (!repeated) {
                 return std::nullopt;
             }
-            later.append(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    return Timing{median(first), median(later)};
+            later.append(*repeated);
+        }
+    }
+    return Timing{summary(first), summary(later)};
+}
+
+// The listing after one new photo, by a MediaActions that knows the others. It leaves its photos in `storage`, so
+// measure() comes before it. The folder need not settle in between: each new photo has it read again anyway.
+std::optional<Listing> measureNewPhoto(const QString &storage, int photos)
+{
+    MediaActions actions(storage);
+    ManagementHandlers handlers;
+    actions.addTo(handlers);
+    if (listAll(handlers) != photos) {
+        return std::nullopt;
+    }
+    QList<Listing> listings;
+    for (int round = 0; round < rounds; ++round) {
+        if (!writePhoto(storage, photos + round, QDateTime::currentSecsSinceEpoch())) {
+            return std::nullopt;
+        }
+        const std::optional<Listing> listing = timedListing(actions, handlers, photos + round + 1);
+        if (!listing) {
+            return std::nullopt;
+        }
+        listings.append(*listing);
+    }
+    return summary(listings);
 }
 
 } // namespace
@@ -157,21 +236,36 @@
     QThread::sleep(static_cast<unsigned long>(MediaLibrary::settleTime.count() + 1));
 
     QList<Timing> timings;
+    QList<Listing> newPhotos;
     for (const Case &item : cases) {
         const std::optional<Timing> timing = measure(root.filePath(QString::fromLatin1(item.name)), item.photos);
         if (!timing) {
             std::fprintf(stderr, "the listing of %s did not give its photos\n", item.name);
             return 1;
         }
+        const std::optional<Listing> newPhoto =
+            measureNewPhoto(root.filePath(QString::fromLatin1(item.name)), item.photos);
+        if (!newPhoto) {
+            std::fprintf(stderr, "could not add photos to the storage folder of %s and list them\n", item.name);
+            return 1;
+        }
         timings.append(*timing);
-        std::printf("%-32s first listing %8.1f ms, later listing %7.2f ms\n", item.name, timing->firstMilliseconds,
-                    timing->laterMilliseconds);
+        newPhotos.append(*newPhoto);
+        std::printf("%-32s first listing %8.1f ms, later listing %7.2f ms\n", item.name, timing->first.milliseconds,
+                    timing->later.milliseconds);
+        std::printf("%-32s listing after a new photo %7.2f ms\n", "", newPhoto->milliseconds);
+        printWork("first listing", timing->first);
+        printWork("later listing", timing->later);
+        printWork("listing after a new photo", *newPhoto);
     }
     std::printf("later listing: 2000/500 = %.2f (goal <= 6), with unrelated/alone = %.2f (goal <= 1.5)\n",
-                timings[1].laterMilliseconds / timings[0].laterMilliseconds,
-                timings[2].laterMilliseconds / timings[1].laterMilliseconds);
+                timings[1].later.milliseconds / timings[0].later.milliseconds,
+                timings[2].later.milliseconds / timings[1].later.milliseconds);
     std::printf("first listing: 2000/500 = %.2f, with unrelated/alone = %.2f\n",
-                timings[1].firstMilliseconds / timings[0].firstMilliseconds,
-                timings[2].firstMilliseconds / timings[1].firstMilliseconds);
+                timings[1].first.milliseconds / timings[0].first.milliseconds,
+                timings[2].first.milliseconds / timings[1].first.milliseconds);
+    std::printf("listing after a new photo: 2000/500 = %.2f, with unrelated/alone = %.2f\n",
+                newPhotos[1].milliseconds / newPhotos[0].milliseconds,
+                newPhotos[2].milliseconds / newPhotos[1].milliseconds);
     return 0;
 }
